The run log tests only ever see one moment: the fixture's clock always returns the same time. So no test can tell a log that reads the time when it needs it from one that reads it once and keeps it. Let a test move the clock, even while a log is open, with existing tests still starting at the current moment. Then cover three things: timed verbose lines written at different moments, private copies of two runs started one second apart, and an oversized log rolled over on two consecutive days.

The fixture gives each log a clock through SetClock, and the lambda it passes captures nothing and returns kNow. kNow is a file-level constant, 5 March 2026 at 14:15:16.789. However often a log asks for the time, and however many logs a test makes with MakeLog, the answer is that one moment. This keeps the expected names and times exact, which is why the clock is there, but it also means that time never passes in these tests.

The comment above kNow names three places where the time shows: the private copy's name, the dated name of a rolled-over log, and the prefix of verbose lines. In each of them it matters when the time is read, as well as how it is formatted. With a constant clock only the format can be checked. A log that read the clock once when it was opened, or even once when the clock was set, would produce the same text as one that reads it at the right moment.

That matters because these values serve a purpose in a real run. The time in front of a verbose line is there to show when that line was written. The time in the copy's name separates the copies of different runs. The date in a rolled-over name separates the parts of a log that grew too big on different days. SetClock is documented as the local time for exactly these three uses, so all three should be checked with a clock that moves.

The smallest useful step is to let the fixture hold the current moment as a member, Now, initialised from kNow, and to let the lambda return that member. A test that never assigns Now gets the same value as before. A test that wants time to pass writes an assignment such as Now = kNow.addSecs(1), and the next reading of the clock returns the new moment, whether or not the log is already open.

I consider giving MakeLog a parameter for the time instead. That would serve two runs that start at different moments, but it could not move time inside one run, and the verbose case needs exactly that. Calling SetClock again from each test would work too, since it is public. But every test would then repeat the lambda, and a test with two logs would have to keep both clocks in step. One shared member avoids both problems.

An automatic clock that advances a little on each reading is also possible, but I reject it. The expected text would then depend on how many times the log happens to ask for the time, which is an internal detail. An explicit assignment leaves the test in control, and a reader can see at which point time passes.

The lambda now has to capture this, so lifetime deserves a thought. The log already keeps the address of the fixture's Host, and the comment in MakeLog explains why that is safe: the tests hold their logs in local variables, which are destroyed before the fixture. The same argument covers Now, so I extend that comment to name both. Each test also gets a fresh fixture object, so an assignment to Now cannot leak into another test.

For the verbose prefix, I open a log in mode 3, switch the time on and write "    copied a.txt" at kNow. Then I move the clock by 1333 milliseconds and write "    copied b.txt". With the present lambda both lines would carry 14:15:16.789, and nothing in the test could change that. With the member the second line has to read "  14:15:18.122: copied b.txt", because 16.789 plus 1.333 seconds is 18.122.

After that I set the clock an hour past kNow and write an error line, which has to start with 15:15:16.789. This shows that the error path takes the time of its own write as well. I open this log without the summary flag, so the error carries no number and the expected text is simply "*** broken" after the prefix. Empty lines are removed before the comparison, because they carry no time and have no bearing on this question.

For the private copy, two logs are open at once and the second one is opened a second later. Under the constant clock both would ask for the name "TN 26-03-05 14-15-16.log", so a test with two overlapping runs would really be testing a name clash. With the moved clock the second copy has to be "TN 26-03-05 14-15-17.log". The first name is read after the clock has moved, so the test also shows that a copy keeps the name it was opened with.

Different names alone do not prove that the two copies are independent, so each log writes its own line and the test reads both files after CloseTempCopy. Closing the first run must then delete only its own copy and leave the second in place, and closing the second run removes the other. One detail in the expected bytes needs care: the text "first" begins with a hexadecimal digit, so the literal is split after the byte-order mark, or the compiler would read the f as part of the escape.

For the dated name, the log size limit is set to one kilobyte, which is 1024 bytes. A log with 1100 characters of text is over it and moves to "Days 2026-03-05.log". The test then puts another oversized log in its place and sets the clock one day ahead. The same TRunLog object is opened again, and this time the old content has to arrive in "Days 2026-03-06.log". With the constant clock the second opening could only ask for the first day's name again.

I fill the two oversized logs with different letters, so a file that landed under the wrong date cannot pass unnoticed. The first day's file is read again at the end, which shows that the second move leaves it alone. The new log also has to point to the second day's file in its "Continuation of" line, because a pointer that still named the first day would send a reader to the wrong part. Reusing one object is deliberate, since it would catch a date that is remembered from the earlier run.

Two comments stop being accurate once the clock can move. The introduction of the test file calls the clock fixed, and the comment on kNow calls it the one moment the logs are given. Both should say what is true afterwards: the clock is set by hand, and kNow is where it starts. The log itself needs no change for any of this, as SetClock already accepts any callable that returns a QDateTime.

@@ -1,6 +1,6 @@
 /*
  * Drives TRunLog through short backup runs and compares the lines, file bytes and host calls that
- * come out with exact expected text. The fixture supplies temporary folders, settings, a fixed
+ * come out with exact expected text. The fixture supplies temporary folders, settings, a hand-set
  * clock and a host that records what it is told. A typical test opens a log with a mode word,
  * writes lines and errors, closes it and reads the file back, so text that is still buffered does
  * not matter unless a test reads before the close. Two parameterised suites cover which lines a
@@ -28,7 +28,7 @@
 
 namespace {
 
-// The one moment these logs are given. It shows up as "26-03-05 14-15-16" in the private copy's
+// The moment the clock starts at. It shows up as "26-03-05 14-15-16" in the private copy's
 // name, as "2026-03-05" in a rolled-over log's name and as "14:15:16.789" before verbose lines.
 // The one-digit month and day make a lost leading zero visible.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 15, 16, 789));
@@ -72,12 +72,13 @@
 
   std::unique_ptr<TRunLog> MakeLog()
   {
-    // The log gets the address of the fixture's Host. The tests hold their logs in local
-    // variables, which are gone before the fixture and its members are destroyed.
+    // The log gets the address of the fixture's Host, and its clock reads the fixture's Now. The
+    // tests hold their logs in local variables, which are gone before the fixture and its members
+    // are destroyed.
     auto log = std::make_unique<TRunLog>(Settings, &Host);
-    // Without the fixed clock the names and times expected below would change from run to run. It
-    // has to be set before the log is opened, because the private copy is named after the time.
-    log->SetClock([] { return kNow; });
+    // Without this clock the names and times expected below would change from run to run. It has
+    // to be set before the log is opened, because the private copy is named after the time.
+    log->SetClock([this] { return Now; });
     return log;
   }
 
@@ -122,6 +123,9 @@
   TTempDir Dir;
   TRunLogSettings Settings;
   TRecordingHost Host;
+  // What the clock of every log from MakeLog reads. It stands still until a test assigns a new
+  // moment, which also reaches logs that are already open.
+  QDateTime Now = kNow;
 };
 
 TEST_F(RunLogTest, LongLogDecodesInPythonWithHeaderStartMarkersAndNumberedErrorsInOrder)
@@ -222,6 +226,28 @@
   log->CloseLogFile(false, 0);
 }
 
+TEST_F(RunLogTest, EachTimedLineCarriesTheMomentItWasWritten)
+{
+  auto log = MakeLog();
+  ASSERT_EQ(log->OpenLogFile(3, QStringLiteral("Clock.log"), false), 0);
+  log->SetLogTime(true);
+  log->WriteToLog(TLogLevel::Verbose, QStringLiteral("    copied a.txt"));
+  // The clock moves while the log is open. A time kept from the open would show up here as a
+  // second 14:15:16.789.
+  Now = kNow.addMSecs(1333);
+  log->WriteToLog(TLogLevel::Verbose, QStringLiteral("    copied b.txt"));
+  Now = kNow.addSecs(3600);
+  log->WriteErrorToLog(TLogLevel::Long, TLogGroup::Backup, QStringLiteral("broken"));
+  log->CloseLogFile(false, 0);
+  QStringList lines = QString::fromUtf8(Dir.Read("logs/Clock.log").mid(3)).split(QStringLiteral("\r\n"));
+  // Empty lines carry no time and say nothing about the clock.
+  lines.removeAll(QString());
+  // Without the Summary flag the error has no number.
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("  14:15:16.789: copied a.txt"),
+                                QStringLiteral("  14:15:18.122: copied b.txt"),
+                                QStringLiteral("  15:15:16.789: *** broken")}));
+}
+
 // One way to open the log and the lines expected from it. CmdMode is a mode given on the command
 // line; -1 means none was given and ModeWord decides.
 struct TLevelCase {
@@ -327,6 +353,33 @@
   log->CloseLogFile(false, 0);
 }
 
+TEST_F(RunLogTest, RunsOneSecondApartKeepSeparatePrivateCopies)
+{
+  auto first = MakeLog();
+  ASSERT_EQ(first->OpenLogFile(1, QStringLiteral("First.log"), true), 0);
+  Now = kNow.addSecs(1);
+  auto second = MakeLog();
+  ASSERT_EQ(second->OpenLogFile(1, QStringLiteral("Second.log"), true), 0);
+  // The first name is read after the clock has moved: a copy keeps the name it was opened with.
+  const QString firstCopy = first->TempLogName();
+  const QString secondCopy = second->TempLogName();
+  EXPECT_EQ(firstCopy, Dir.File("temp/TN 26-03-05 14-15-16.log"));
+  EXPECT_EQ(secondCopy, Dir.File("temp/TN 26-03-05 14-15-17.log"));
+  first->WriteToLog(QStringLiteral("first"));
+  second->WriteToLog(QStringLiteral("second"));
+  first->CloseTempCopy();
+  second->CloseTempCopy();
+  // The literals are split because the "f" of "first" would be read as part of the escape.
+  EXPECT_EQ(Dir.Read("temp/TN 26-03-05 14-15-16.log"), QByteArray("\xEF\xBB\xBF" "first\r\n"));
+  EXPECT_EQ(Dir.Read("temp/TN 26-03-05 14-15-17.log"), QByteArray("\xEF\xBB\xBF" "second\r\n"));
+  // Each close deletes the copy of its own run and no other.
+  first->CloseLogFile(false, 0);
+  EXPECT_FALSE(QFileInfo::exists(firstCopy));
+  EXPECT_TRUE(QFileInfo::exists(secondCopy));
+  second->CloseLogFile(false, 0);
+  EXPECT_FALSE(QFileInfo::exists(secondCopy));
+}
+
 TEST_F(RunLogTest, PrintBitHandsTheCopyToThePrinterBeforeItIsDeleted)
 {
   auto log = MakeLog();
@@ -382,6 +435,31 @@
   log->CloseLogFile(false, 0);
   EXPECT_EQ(Dir.Read("logs/Roll.log"), big + "more\r\n\r\n");
   EXPECT_EQ(Dir.Read("logs/Roll 2026-03-05.log"), big);
+}
+
+TEST_F(RunLogTest, BigLogOnTheNextDayRollsOverToThatDaysName)
+{
+  Settings.LogSize = 1;  // 1024 bytes
+  // Different letters, so that a file under the wrong date is noticed.
+  const QByteArray firstDay = QByteArray("\xEF\xBB\xBF") + QByteArray(1100, 'x') + "\r\n";
+  const QByteArray secondDay = QByteArray("\xEF\xBB\xBF") + QByteArray(1100, 'y') + "\r\n";
+  Dir.Write("logs/Days.log", firstDay);
+  auto log = MakeLog();
+  ASSERT_EQ(log->OpenLogFile(1, QStringLiteral("Days.log"), false), 0);
+  log->CloseLogFile(false, 0);
+
+  // The same object runs again a day later, so a date remembered from the first run would show.
+  Dir.Write("logs/Days.log", secondDay);
+  Now = kNow.addDays(1);
+  ASSERT_EQ(log->OpenLogFile(1, QStringLiteral("Days.log"), false), 0);
+  log->InitLog(QStringLiteral("Data backup"));
+  log->CloseLogFile(false, 0);
+  EXPECT_EQ(Dir.Read("logs/Days 2026-03-05.log"), firstDay);
+  EXPECT_EQ(Dir.Read("logs/Days 2026-03-06.log"), secondDay);
+  // The new log points to the part it continues, which is the second day's.
+  const QString dated = Dir.File("logs/Days 2026-03-06.log");
+  EXPECT_EQ(Dir.Read("logs/Days.log"), QByteArray("\xEF\xBB\xBF") + "Continuation of \"" + dated.toUtf8() +
+                                           "\"\r\n\r\n" + Header(1).toUtf8() + "\r\n\r\n");
 }
 
 TEST_F(RunLogTest, DecimalSizesCountThousandBytesToTheKilobyte)
